The WAV fuzz target says the same thing several times: the rule linking a load's result to the slot's buffer count is spelled out separately for disk and memory, and several seeds assemble by hand a plain PCM file that the fixture can already make. State each once, so that a seed shows what is unusual about it. The seed bytes and checked properties must stay the same.

The target loads the same bytes into `fromDisk` and `fromMemory`, and the two slots obey one rule: `count` is 1 after a successful load and 0 after a failed one. Today that rule is written twice inside a single `FUZZ_CHECK`, apart from the two `Load` calls it describes. In `FuzzSeeds`, the expression `Riff(Chunk("fmt ", FmtBody(...)) + data)` recurs for formats that differ only in channels, rate or bits, while `PcmWav` from the fixture already builds exactly that file. The mono 22050 Hz, 16-bit format is also spelled out twice, and `Riff(fmt + data)` is built once whole and once more to be cut at 30 bytes.

For the loads I want a small lambda that takes a slot and a name, loads with one buffer, checks `count` and returns the result. Both sides then go through the same statement, and only the comparison between them remains outside it. A local lambda is enough because nothing beyond this function needs the rule, and `device` is already at hand there. I leave the two `Heard` lines alone: when both loads succeed, the memory slot is played a second time after the comparison, and folding those calls together would lose that replay.

For the seeds I prefer `PcmWav` to a new local builder, since it is the fixture's own name for this shape and two neighbouring seeds already use it. It wraps `FmtBody(channels, rate, bits)` and a `data` chunk in `Riff`, with the same default block alignment and no extra bytes. The seeds that are malformed at chunk level cannot use it: the one with `LIST` and `fact`, the one whose data chunk claims 400 bytes, the one whose format chunk claims 14 and the one with a 12-byte format body. They keep their explicit chunks, which now makes them stand out.

Two seeds show that the bytes hold. The zero-channel seed is a 12-byte header, a 24-byte format chunk and a 20-byte data chunk, 56 bytes in total with a RIFF size of 48; `PcmWav(0, 11025, 8, samples)` gives the same 56 bytes, including a block alignment of 0. The truncated seed is the first 30 bytes of the plain file, so it ends 10 bytes into the format body, whether it is cut from a fresh `Riff(fmt + data)` or from the shared string. The order of the list also stays, so the replay program, which runs these seeds, gets the same inputs.

One difference shows only on a failure. A wrong `count` on the disk slot aborts before the memory load starts, and the printed condition speaks of `slot.count` rather than naming both slots. The present message does not tell which slot broke the rule either, so little is lost. No new case is needed; comparing the old and new seed lists byte for byte would confirm the rewrite.

@@ -39,11 +39,16 @@
   const std::string path = fuzzfiles::WriteFile("in.wav", bytes);
   fuzzfiles::MemBlock block(bytes);
 
+  // A loaded slot holds the one buffer asked for, a failed one none.
+  const auto load = [&device](SoundSlot& slot, const char* name) {
+    const bool loaded = slot.Load(&device, name, 1);
+    FUZZ_CHECK(slot.count == (loaded ? 1 : 0));
+    return loaded;
+  };
   SoundSlot fromDisk, fromMemory;
-  const bool disk = fromDisk.Load(&device, path.c_str(), 1);
-  const bool memory = fromMemory.Load(&device, block.name(), 1);
+  const bool disk = load(fromDisk, path.c_str());
+  const bool memory = load(fromMemory, block.name());
   FUZZ_CHECK(!disk || memory);
-  FUZZ_CHECK(fromDisk.count == (disk ? 1 : 0) && fromMemory.count == (memory ? 1 : 0));
   if (disk) FUZZ_CHECK(Heard(fromDisk) == Heard(fromMemory));
   if (memory) Heard(fromMemory);
   return 0;
@@ -51,21 +56,23 @@
 
 std::vector<std::string> FuzzSeeds() {
   using namespace shelltest;
-  const std::string fmt = Chunk("fmt ", FmtBody(1, 22050, 16));
-  const std::string data = Chunk("data", Samples16({100, -100, 2000, -2000, 30000, -30000}));
+  const std::string format = FmtBody(1, 22050, 16);
+  const std::string samples = Samples16({100, -100, 2000, -2000, 30000, -30000});
+  const std::string data = Chunk("data", samples);
+  const std::string plain = PcmWav(1, 22050, 16, samples);
   return {
-      Riff(fmt + data),
+      plain,
       PcmWav(2, 11025, 8, "\x10\xF0\x80\x80\x40\xC0\x00\xFF"),
       PcmWav(2, 44100, 16, Samples16({1, 2, 3, 4, 5, 6, 7, 8})),
       Riff(Chunk("LIST", "INFOx") + Chunk("fmt ", FmtBody(2, 8000, 16, -1, 2)) +
            Chunk("fact", "abcd") + data),
-      Riff(fmt + Chunk("data", "abcd", 400)),
-      Riff(Chunk("fmt ", FmtBody(0, 11025, 8)) + data),
-      Riff(Chunk("fmt ", FmtBody(1, 22050, 16), 14) + data),
+      Riff(Chunk("fmt ", format) + Chunk("data", "abcd", 400)),
+      PcmWav(0, 11025, 8, samples),
+      Riff(Chunk("fmt ", format, 14) + data),
       Riff(Chunk("fmt ", FmtBody(2, 48000, 16).substr(0, 12))),
-      Riff(Chunk("fmt ", FmtBody(6, 22050, 16)) + data),
-      Riff(Chunk("fmt ", FmtBody(1, 22050, 24)) + data),
-      Riff(fmt + data).substr(0, 30),
+      PcmWav(6, 22050, 16, samples),
+      PcmWav(1, 22050, 24, samples),
+      plain.substr(0, 30),
       "RIFF",
   };
 }
